Where the earlier volume is 0, `VolumeROC` repeats the rate of the row before, or gives 0 if there is none yet. The result holds only numbers, so a caller cannot tell such a row from one whose rate was really computed, and a chart or a signal may take a stale figure for a fresh one. Let the result column say so: beside each of these rows `getStrValue` should give the text "No prior volume", and beside the other rows it should stay empty. The rates themselves, the column's name and the reported faults must not change.

`VolumeROC` computes the change in percent against the volume `Periods` records earlier. Where that earlier volume is 0 there is nothing to divide by, and the step deliberately leaves `rate` alone and writes it again. This policy is sound and I keep it. The trouble is that the row then carries a plain number with no trace of where it came from.

Take the volumes 5, 0 and 8 with a period of 1. Row 2 is (0 - 5) / 5 * 100, which is -100 and really measured. For row 3 the earlier volume is 0, so the step writes the kept -100 again, although volume has just come back. Today both rows hold -100 with an empty text beside them. Afterwards the numbers are the same, but row 3 has the text "No prior volume" and row 2 still has none.

The start of a series shows the same ambiguity with 0. For the volumes 0, 4 and 6 and a period of 1, row 2 has an earlier volume of 0 and no rate before it, so it holds 0. That looks exactly like a volume that did not move. Row 3 is (6 - 4) / 4 * 100, which is 50. With the change, row 2 is marked and row 3 is not. The wording fits both situations, because it names the reason and does not claim that an actual rate was repeated.

A `Field` already has a text beside every number, so the information has a natural home that needs no new argument and no second column. A second column would change the shape of the returned set for everyone who reads it. Writing a special number into the rate would break callers who rely on the repeated value; one existing check expects 0, -100, -100 for the volumes 5 and 0 over three records.

The rows are written in two ways, and both need the mark. The step handles one record and has the earlier volume at hand as `prior`. The kernel fills a whole run of rows through `rateOfChangeKept` and returns how many it filled. If I marked only in the step, the texts would depend on how many rows the kernel accepts, and so on the processor level in use. That must not happen, since the level is documented to change time and not results.

For the kernel's rows I therefore go over exactly the filled count, starting at `records.first`, and look at the same volume row that the kernel used as its prior. The kernel fills only rows that it can prove faultless, and it declines windows outside the column, so those reads stay inside the volume rows. I take the source once and use it for both the kernel and the marking. No yield lies between the two, so the pointer remains valid.

I considered one pass over the whole result after the walk. It would be shorter, but the host may run between records, and `Volume` may not have the same rows by then. Such a pass would also visit rows that a continued call has kept and not computed again. Marking each row as it is computed avoids both concerns, because the text follows the same path as the number.

Continued calls bring one more case. There `makeColumn` can hand back the column of the previous call, and the last record is computed again if it has changed. With a period of 0 the earlier volume is the record's own, so a last volume that goes from 0 to 7 would leave an outdated mark behind. Marking must therefore also be able to clear a text. With a period of 1 or more the earlier row lies before the last one, and its volume should be unchanged, but I prefer one rule for all periods.

Clearing should not burden ordinary calls. In a plain call the column is new and has no texts, so looking for an old one on every row would be wasted work. I ask `Continuation::current()` once, when the marks are made, and look for outdated texts only if a continuation is active. A series without zero volumes then pays one comparison per row that the kernel fills, and it never makes the text storage, because `Field` creates that with the first text written.

The marks carry no state from record to record: each one depends only on its own earlier volume. `rate` therefore remains the only value that the walk has to be told about through `Carried`, and that argument stays as it is. In the step I set the mark after the number, so a fault while reading a volume or computing the rate still surfaces at the same point as before. What can newly fail is memory for the texts, and the trap turns that into the method's usual report.

The comparison with 0 has to agree with the rule for the rate. The step tests `prior != 0`, the kernel's description speaks of a prior of 0, and the marking uses `prior == 0`, which is also true for a negative zero. `PriceROC` needs nothing similar, since it is documented to fail on an earlier value of 0 and so has no repeated rows. The documentation of `VolumeROC` in `general.h` could mention the text later; what it says now remains true.

A test should pin both numbers and texts for 5, 0, 8 and for 0, 4, 6 with a period of 1, and check that a series without zeros has no text anywhere. It should run at `Level::Off` as well as at the widest level, so that the step and the kernel are both held to the same marks. A continued call with a period of 0, whose last volume changes from 0 to another number, should end with an empty text in that row. The first `Periods` rows should have no text either, because they are never computed.

@@ -1,6 +1,10 @@
 // Columns that are computed record by record from prices or volumes.
 
+#include <cstddef>
+#include <string_view>
+
 #include "orvex/data/columns.h"
+#include "orvex/data/continuation.h"
 #include "orvex/data/kernel_rows.h"
 #include "orvex/data/object.h"
 #include "orvex/data/price_column.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using kernels::Table;
+
+/// The text that `VolumeROC` leaves beside a row whose earlier volume is 0: the rate there is the one of the row
+/// before, or 0 where there is none yet. Beside the other rows the text is empty.
+constexpr std::string_view NoPriorVolume = "No prior volume";
+
+/// Writes `NoPriorVolume` beside the rows of a column of rates, each as it is computed, whether by the kernel or by a
+/// step. REQUIRES: the column outlives the marks.
+class PriorVolumeMarks {
+ public:
+  explicit PriorVolumeMarks(Field& rates) : rates_(rates) {}
+
+  /// Marks one row by the volume that its rate is measured against, or clears what an earlier call left there.
+  void set(Integer record, double prior) {
+    if (prior == 0) {
+      rates_.setStrValue(record, NoPriorVolume);
+    } else if (mayHoldOldMarks_ && !rates_.getStrValue(record).empty()) {
+      rates_.setStrValue(record, "");
+    }
+  }
+
+  /// The same for the first `filled` rows of `records`. REQUIRES: a kernel has filled them from these volumes, so
+  /// that the row `periods` records before each of them exists.
+  void setFilled(kernels::Source volumes, int periods, kernels::Records records, std::size_t filled) {
+    for (std::size_t row = 0; row < filled; ++row) {
+      const int record = records.first + static_cast<int>(row);
+      // Rows are counted from 1, the elements behind the pointer from 0.
+      set(record, volumes.rows[record - periods - 1]);
+    }
+  }
+
+ private:
+  Field& rates_;
+  // A plain call has a new column, without texts. One that goes on with an earlier call has that call's column, and
+  // its last record may be another now.
+  const bool mayHoldOldMarks_ = Continuation::current() != nullptr;
+};
 
 /// One value a record, `formula(record)`, from record 1 on; `kernel(records, out)` computes the same.
 template <class Kernel, class Formula>
@@ -106,6 +146,8 @@
     // This is the last rate computed, which the kernel and each step both update and which a row
     // repeats where the earlier volume is 0; it is 0 for the rows before any rate.
     double rate = 0;
+    // The numbers alone do not tell a repeated rate from a computed one; the texts beside them do.
+    PriorVolumeMarks marks(*result);
     const Integer first = Periods + 1;
     // With `behind` left at 0, the walk wants the cursor on its first record, P + 1.
     data->setPosition(first);
@@ -114,8 +156,12 @@
         [&](kernels::Records records) {
           // The kernel is handed `rate` so that the steps after it go on from the last rate it
           // kept.
-          return kernels::run(&Table::rateOfChangeKept, rowsOf(Volume), Periods.value(), records, &rate,
-                              result->writableValues().data());
+          const kernels::Source volumes = rowsOf(Volume);
+          const std::size_t filled = kernels::run(&Table::rateOfChangeKept, volumes, Periods.value(), records, &rate,
+                                                  result->writableValues().data());
+          // The rows that it did not fill are left to the steps, which mark their own.
+          marks.setFilled(volumes, Periods.value(), records, filled);
+          return filled;
         },
         [&](Integer record) {
           // The cursor goes back P records to read the earlier volume and then forward again, so
@@ -124,9 +170,11 @@
           const double earlier = object(Volume).getValue(data->getPosition());
           data->setPosition(data->getPosition() + Periods);
           const Real prior = earlier;
-          // Of no volume there is no rate: the last one stands on, on purpose.
+          // Of no volume there is no rate: the last one stands on, on purpose, and the text beside the
+          // row tells so.
           if (prior != 0) rate = (at(Volume, data->getPosition()) - prior) / prior * 100;
           result->setValue(record, rate);
+          marks.set(record, prior.value());
         },
         {.carried = Carried(rate)});
     data->MoveFirst();
